ExportData needs both ends of the span as exact "DDD:HH:MM:SS:uuuuuu" texts, so a caller who wants a whole recording must already know when its samples begin and stop. Let startTime be the word FIRST, meaning the earliest first sample among the exported parameters, and endTime be LAST, meaning the latest last sample. Either word may be combined with an ordinary time at the other end. If those sample times cannot be found or used, the call should fail with a reason in GetErrMsg(). Exports with two ordinary times must behave as they do now.

RunExport takes both ends of the export from text. The loop over rq.start and rq.end hands each one to parse_time_string, and a text that does not parse ends in log.Failure with "Error parsing the time string". There is no way to ask for the data's own limits, although each sample file holds the time of each of its samples. A caller who wants everything has to find the limits by some other means, or guess wide and get rows outside the data.

I want two words to stand for those limits: FIRST as the start and LAST as the end. Both are shorter than the 14 characters that parse_time_string requires, so today each of them can only produce the parse error. No export that works now can change its meaning. An empty string would also be free, but an empty or NULL time is more likely a caller's mistake, and that should keep failing. I accept each word only at its own end, so LAST as a start time is still a parse error.

The recognition belongs in RunExport and not in parse_time_string. That function turns text into microseconds without knowing any file, and its tests expect short texts to be refused. In the loop I skip the end that carries its word, and the other end is parsed as before. A mixed request such as FIRST with an ordinary end time therefore still has its ordinary half checked early, with the same message.

The difficulty is order. The row count is computed from start and end before the output file is opened, but a time taken from the data is known only once the parameter files are open. Moving the whole check below the list loop would be simplest. However, an ordinary request with its end before its start would then truncate an existing output file before failing, which it does not do now. So I keep the early check when both times are given, and do the same work later only when a word was used.

Both places need the same three steps: refuse an end before the start, log numrecouttot, and cap the rows at kMaxRows. I put them in CountRows, which returns 0 after a refusal. A valid span always has at least one row, because the division result has 1 added to it, so 0 is unambiguous. The message "End time is before start time." and the numrecouttot line keep their wording, and for ordinary times they stay at the same point of the call.

For the late case, FindDataSpan looks at every opened parameter and keeps the smallest first time and the largest last time. The alternative is the overlap of all parameters, from the latest first sample to the earliest last one. That would drop data without saying so, and one short file could shrink the whole export. The widest span matches what a caller means by the whole recording, and a parameter that ends earlier is a case the row loop already handles through the false result of ValueFor.

Finding a last time must not mean reading a whole file. The samples have a fixed size, kSampleBytes, and start after kHeaderBytes, so the file's length gives the number of whole samples, and the last one is a seek away. Descriptor can already seek to an absolute position, and I add SeekEnd, which moves to the end and returns that offset. A partial sample at the tail disappears in the integer division. This takes the first and last samples in file order to be the earliest and latest of that file, which is probably what the skipping in the row search relies on too.

The probe moves the file position, so FindDataSpan seeks back to kHeaderBytes before it goes on. It reads into its own small buffer in SampleTime and leaves the parameter's block alone. OpenParameter probably leaves each file at that same offset with an empty block, and if so the row loop starts from the same state whether or not the probe has run. That is worth confirming while making the change.

Times from a file also need a limit that times from text already have. SampleTime adds the time base with __builtin_add_overflow and then accepts only values from 0 to kMaxDataTime, which is ten million days in microseconds, or 864,000,000,000,000,000. With both ends of that order, end - start stays well inside 64 bits. A negative time is refused as well, because the row's time text is made of days, hours and smaller fields, and a negative value has no sensible form there.

When a parameter has samples but its first or last time cannot be read or used, the export fails and names the parameter. Leaving it out of the span would be gentler, but the caller would then receive a range that quietly ignores one of the requested columns. The check covers both ends of each file even when only one word is used, which is stricter than strictly necessary but keeps the rule easy to state. A file with no whole sample says nothing about time, so it is passed over. If no file has a sample, the call fails with "No samples to take the start or end time from."

Take two parameters and an interval of 500,000. The first has samples from 5,000,000 to 7,000,000 microseconds, and the second from 5,200,000 to 6,500,000. Today FIRST and LAST stop at the parse error for "FIRST". With the new lines the start is 5,000,000, the end is 7,000,000, and CountRows gives 2,000,000 / 500,000 + 1, which is 5 rows. If the last sample lay at 7,200,000 there would still be 5 rows, since the rows keep to the interval and the final one is at or before the last sample.

With ordinary times of 1,000,000 and 2,000,000 and an interval of 250,000, both the present lines and the new ones give 5 rows, logged before the output is opened. If the start is FIRST on the data above and the end is an ordinary 4,000,000, the late CountRows call refuses it with "End time is before start time." By then the output file has been opened and is empty, just as it is after "No parameters to process." The header is not written, because the span is settled before that line.

The row limit applies to these spans too. A long recording with a short interval is still cut at 65,535 rows, so LAST does not promise that the final sample is reached, and numrecouttot in the log shows the full number. I state the two words and the limit in the comment at the top. The description of ExportData in tessin.h mentions only the time format; it stays true for ordinary times, and extending it is a separate step.

A test should write two small sample files with different limits and export them with FIRST and LAST, checking the number of rows, the first and last row times and the cells of the shorter parameter. It should also compare a FIRST and LAST export with one that gives the same limits as text, since the two files must be identical. Other cases worth pinning are one word with an ordinary time at the other end, a trailing partial sample, files with headers only, a negative first time, and LAST given as the start.

@@ -1,5 +1,7 @@
 // ExportData: per-parameter sample files into one CSV, one column per
-// parameter, one row per time step.
+// parameter, one row per time step. The start time may be the word FIRST
+// (the earliest first sample of the parameters exported) and the end time
+// the word LAST (their latest last sample); the row limit holds for both.
 #include "data_export.h"
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 constexpr int64_t kMinSpacing = 500;
 constexpr int64_t kSkipThreshold = 100;
 constexpr int64_t kMaxSkip = int64_t{1} << 40;  // samples; any skip this long ends past the data
+constexpr char kFirstSample[] = "FIRST";  // as the start time: where the data begins
+constexpr char kLastSample[] = "LAST";    // as the end time: where the data ends
+// Ten million days: a span between times taken from the data, or between
+// one of them and a parsed time, stays inside 64 bits.
+constexpr int64_t kMaxDataTime = 10000000 * 86400000000LL;
 
 int64_t ReadI64(const uint8_t* p) {
     uint64_t v = 0;
@@ -64,6 +71,8 @@
     }
     int64_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
     void Seek(int64_t position) { ::lseek(fd_, position, SEEK_SET); }
+    // Moves to the end; the file's size, or -1.
+    int64_t SeekEnd() { return ::lseek(fd_, 0, SEEK_END); }
 
 private:
     int fd_;
@@ -260,6 +269,53 @@
     return true;
 }
 
+// The time of the file's sample `k`; false when it cannot be read or is no
+// time a row can have. Moves the file's position.
+bool SampleTime(const Parameter& p, int64_t k, int64_t& time) {
+    uint8_t sample[kSampleBytes];
+    p.file->Seek(kHeaderBytes + k * kSampleBytes);
+    if (p.file->Read(sample, kSampleBytes) < kSampleBytes) return false;
+    if (__builtin_add_overflow(p.timeBase, ReadI64(sample), &time)) return false;
+    return time >= 0 && time <= kMaxDataTime;
+}
+
+// The earliest first and the latest last sample time of the parameters;
+// those without a whole sample do not count. False, with the reason logged,
+// when a time cannot be used or there is no sample at all. Every file is
+// left at its first sample.
+bool FindDataSpan(const std::vector<Parameter>& params, int64_t& first, int64_t& last, ExportLog& log) {
+    bool found = false;
+    for (const Parameter& p : params) {
+        int64_t samples = (p.file->SeekEnd() - kHeaderBytes) / kSampleBytes;
+        int64_t begin = 0, end = 0;
+        bool usable = samples < 1 || (SampleTime(p, 0, begin) && SampleTime(p, samples - 1, end));
+        p.file->Seek(kHeaderBytes);
+        if (!usable) {
+            log.Failure(platform::Format("Error reading the first and last sample times of parameter %s.\n",
+                                         p.name.c_str()));
+            return false;
+        }
+        if (samples < 1) continue;
+        first = found ? std::min(first, begin) : begin;
+        last = found ? std::max(last, end) : end;
+        found = true;
+    }
+    if (!found) log.Failure("No samples to take the start or end time from.\n");
+    return found;
+}
+
+// Rows from start to end, at most kMaxRows; 0, with the reason logged, when
+// the end is before the start.
+int64_t CountRows(int64_t start, int64_t end, int interval, ExportLog& log) {
+    if (end < start) {
+        log.Failure("End time is before start time.\n");
+        return 0;
+    }
+    int64_t rows = (end - start) / interval + 1;
+    log.Line(platform::Format("numrecouttot=%lld\n", static_cast<long long>(rows)));
+    return std::min(rows, kMaxRows);
+}
+
 struct ExportRequest {
     std::string folder, output, start, end, list;
     int interval = 0;
@@ -311,7 +367,9 @@
 
 int RunExport(const ExportRequest& rq, ExportLog& log) {
     int64_t start = 0, end = 0;
+    const bool fromFirst = rq.start == kFirstSample, toLast = rq.end == kLastSample;
     for (const std::string* t : {&rq.start, &rq.end}) {
+        if (t == &rq.start ? fromFirst : toLast) continue;
         int64_t v = 0;
         if (!parse_time_string(t->c_str(), v)) {
             log.Failure(platform::Format("Error parsing the time string: %s\n", t->c_str()));
@@ -323,13 +381,11 @@
         log.Failure(platform::Format("Invalid interval: %d\n", rq.interval));
         return -1;
     }
-    if (end < start) {
-        log.Failure("End time is before start time.\n");
-        return -1;
-    }
-    int64_t rows = (end - start) / rq.interval + 1;
-    log.Line(platform::Format("numrecouttot=%lld\n", static_cast<long long>(rows)));
-    if (rows > kMaxRows) rows = kMaxRows;
+    // A time taken from the data is known only once the files are open;
+    // given times are checked before the output file is touched.
+    const bool timesGiven = !fromFirst && !toLast;
+    int64_t rows = timesGiven ? CountRows(start, end, rq.interval, log) : 0;
+    if (timesGiven && rows == 0) return -1;
 
     platform::TextFile out;
     if (!out.Open(rq.output, "w")) {
@@ -360,6 +416,14 @@
     if (params.empty()) {
         log.Failure("No parameters to process.\n");
         return -1;
+    }
+    if (!timesGiven) {
+        int64_t first = 0, last = 0;
+        if (!FindDataSpan(params, first, last, log)) return -1;
+        if (fromFirst) start = first;
+        if (toLast) end = last;
+        rows = CountRows(start, end, rq.interval, log);
+        if (rows == 0) return -1;
     }
     out.Write(header + "\n");
     out.Flush();
